The firmware and dashboard version queries pass on the module's version text exactly as it decodes. Padding spaces and control characters therefore reach both the caller's string and the log line, and a blank text leaves an empty version that looks as if nothing was queried.

Please make both queries deliver a presentable version. Spaces at either end should go, each control character should read as a space, and a text with nothing else in it should read "No version" in the caller's string and in the log line. Spaces inside a version must stay, and a query that gets an answer must still return 1.

Both version queries end in the same way. They take the 8-bit text from the reply, run it through ConvertFromLocaleCodeset, hand the result to SetText and log it after "Firmware Version: " or "Dashboard Version: ". The conversion only changes the encoding, so whatever the module puts around or inside the version arrives unchanged in the target and in the log.

The text comes from a fixed-width field of the reply. According to the parser's header, the text ends at the first 00, 0A, 0D or FF byte. A tab, an escape character or a run of padding spaces is not one of those bytes, so it stays in the text. If the field starts with one of the four terminators, the text is empty.

The empty case is the most awkward one. The board query then stores an empty string, logs "Firmware Version: " with nothing after it and returns 1. The dashboard query does the same when bHasVersion is true but the text is empty. When bHasVersion is false, however, the dashboard query already stores TEXT_NO_VERSION. The file therefore has a wording for a module that answers without a version, but a blank text does not get it. The check procedure passes the m_strCurVersion of the firmware and dashboard rows to these queries, so this string is probably what the user sees as the current version.

I want one helper in the anonymous namespace, VersionTextForDisplay, which takes the field's text and returns what should be shown. It does the conversion itself, replaces each control character with one space, drops the spaces at both ends and returns TEXT_NO_VERSION when nothing remains. Both queries then use its result exactly where they use the converted text today, so SetText and the log line always agree.

The order inside the helper matters. Replacing control characters before the conversion would mean judging raw bytes of the locale's codeset, where a byte from 80 to 9F can be half of an ordinary character. After the conversion the text is UTF-8 and the question has a clear answer. Characters below U+0020 and U+007F take one byte, while U+0080 to U+009F take two, with C2 as the first. A small function, ControlCharacterLength, returns 1, 2 or 0 for these cases. It also checks that a second byte exists before reading it.

The text codec header also offers EscapeForLogLine, and I considered it. It turns control bytes into "\xNN" and doubles backslashes, which suits a file name in the log but not a version that a person reads in a row of the program. It would also leave the padding and the blank text as they are. Replacing a control character with a space keeps the parts of a version apart, whereas deleting it would join them. I also do not collapse spaces inside the text, because two spaces between a number and a date may be how the module writes its version.

Take a firmware text of "V1.2.3" followed by three spaces. Today the target receives the nine characters including the padding, and the log line ends in the same three spaces. With the helper, find_first_not_of gives 0 and find_last_not_of gives 5, so substr returns the six characters "V1.2.3" for both places. As a second example, take a tab, "R5", an escape character, "02" and one trailing space. Today all of that goes through. With the helper, the tab and the escape become spaces, the ends are trimmed and the result is "R5 02".

For a text that is empty or holds only spaces and control characters, find_first_not_of returns npos and the helper returns "No version". The log then reads "Firmware Version: No version" or "Dashboard Version: No version". The return value stays 1, because the module did answer. That matters to the engine, which calls both queries with nullptr and looks only at the result. The branch for a false bHasVersion keeps its behaviour and still logs nothing. Its comment needs a sentence about the blank text, because two paths now lead to the same target string and only one of them logs.

Nothing changes for a clean version. Text without control characters and without spaces at its ends comes out of the helper equal to the converted text, and a percent sign in it is still only an argument of "%s". The one thing I still have to check is whether any code compares m_strCurVersion with another string. A comparison against an empty string would now meet "No version", although the dashboard query can already store that text there.

Tests should cover both queries with padding at the front and the back, a control character in the middle, two adjacent spaces inside a version and a blank text, each checking the target, the log line and the result of 1. One case should use a locale whose codeset yields a character from U+0080 to U+009F, to pin the two-byte form. Another should pass a null target with a blank text, where only the log line and the result can be observed.

@@ -9,6 +9,7 @@
 #include "diag/diag_timeouts.h"
 #include "transport/framed_channel.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,49 @@
 {
     if (target != nullptr)
         *target = text;
+}
+
+// Bytes of the control character that starts at text[i] of a UTF-8 text, or 0 when the character
+// there is no control character. Those below U+0020 and U+007F take one byte, U+0080 to U+009F
+// take two.
+size_t ControlCharacterLength(const std::string& text, size_t i)
+{
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (first == 0xC2 && i + 1 < text.size()) {
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        if (second >= 0x80 && second <= 0x9F)
+            return 2;
+    }
+    return 0;
+}
+
+// The version to show for the text of a reply's version field. The module's 8-bit text is in the
+// locale's codeset; the program's is UTF-8. Each control character becomes a space, the spaces at
+// both ends go, and a text with nothing else in it gives TEXT_NO_VERSION. Spaces inside the
+// version stay as the module sent them.
+std::string VersionTextForDisplay(const std::string& fieldText)
+{
+    // Converted first: in a multi-byte codeset a byte from 80 to 9F can be half of a character.
+    const std::string converted = ConvertFromLocaleCodeset(fieldText);
+    std::string text;
+    text.reserve(converted.size());
+    for (size_t i = 0; i < converted.size();) {
+        const size_t controlLen = ControlCharacterLength(converted, i);
+        if (controlLen != 0) {
+            text += ' ';
+            i += controlLen;
+        } else {
+            text += converted[i];
+            ++i;
+        }
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return TEXT_NO_VERSION;
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -89,8 +133,9 @@
         AppendLogLine(*m_pLog, "DIAG_QueryBoardVersion: Write or Read Fail");
         return 0;
     }
-    // The module's 8-bit text is in the locale's codeset; the program's is UTF-8.
-    const std::string version = ConvertFromLocaleCodeset(*text);
+    // A blank text still returns 1, because the module did answer. The target and the log line
+    // then read TEXT_NO_VERSION.
+    const std::string version = VersionTextForDisplay(*text);
     SetText(pstrVersion, version);
     AppendLogLine(*m_pLog, "Firmware Version: %s", version.c_str());
     return 1;
@@ -107,12 +152,13 @@
         return 0;
     }
     // A 260-byte reply whose byte 4 is nonzero still returns 1, because the module did answer. The
-    // target reads TEXT_NO_VERSION and nothing is logged.
+    // target reads TEXT_NO_VERSION and nothing is logged. A blank text after a zero byte 4 gives
+    // the target the same words below, but there they are logged as well.
     if (!reply->bHasVersion) {
         SetText(pstrVersion, TEXT_NO_VERSION);
         return 1;
     }
-    const std::string version = ConvertFromLocaleCodeset(reply->strText);
+    const std::string version = VersionTextForDisplay(reply->strText);
     SetText(pstrVersion, version);
     AppendLogLine(*m_pLog, "Dashboard Version: %s", version.c_str());
     return 1;
